On the in-memory pipe, read_some and write_some can throw when the calling task is cancelled just after a wake-up that leaves them nothing to do. They should return the usual Interrupted error there, because callers expect failures as results, not exceptions.

When read_some or write_some has no outcome, it awaits `wait` on its signal and turns a false result into `Interrupted` with "read cancelled" or "write cancelled". That covers a cancellation that interrupts the receive itself. If the wake-up has already completed the receive and the cancellation arrives before the coroutine resumes, `wait` returns true and the loop goes round again. If there is still nothing to do, the next `co_await wait(...)` throws a `boost::system::system_error` with `operation_aborted`, because an asio coroutine by default refuses to await another awaitable once it is cancelled. Such empty wake-ups are normal: each settled read wakes `writable` and each settled write wakes `readable`, whether or not the other side is waiting.

Handling this inside `wait` is not enough, since the exception is raised at the `co_await` of `wait`, before its body runs. A shared awaitable helper would fail in the same way. Awaiting `this_coro::cancellation_state` and `this_coro::throw_if_cancelled()` never throws, so I check both directly in each loop, just before the wait. Catching `system_error` would also work, but it would have to tell this code apart from others.

The check belongs after the outcome test, so a call that has bytes to deliver or room to fill still succeeds even if a cancellation is recorded. It also has to respect `throw_if_cancelled`: a task that has turned throwing off, perhaps to clean up after its own cancellation, can wait today and must still be able to.

Take a pipe of capacity 4: write 4 bytes, read 4, then write 4 again. The read probably leaves a wake-up pending on `writable`. A further 1-byte write consumes it at once, and a terminal cancellation before the task resumes makes that write throw today. With the check it returns `Interrupted`, "write cancelled". A test should pin this down for both halves, stepping the executor so that the cancellation lands between the wake-up and the resumption.

@@ -14,7 +14,9 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace varn {
@@ -108,6 +110,13 @@
       wake(state->writable);
       co_return std::move(*outcome);
     }
+    // A cancellation that arrived just after the last wake-up would make the co_await below throw,
+    // so it is reported here like a cancelled wait. A task that turned throwing off may still wait.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    if (throws && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      co_return fail(IoError(IoErrorKind::Interrupted, "read cancelled"));
+    }
     // Nothing to return yet: sleep until a writer acts, then loop and check again, since a wake-up
     // does not promise data.
     if (!co_await wait(state->readable)) {
@@ -175,6 +184,12 @@
       wake(state->readable);
       co_return std::move(*outcome);
     }
+    // As in read_some: a cancellation just after a wake-up is returned, not thrown.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    if (throws && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      co_return fail(IoError(IoErrorKind::Interrupted, "write cancelled"));
+    }
     if (!co_await wait(state->writable)) {
       co_return fail(IoError(IoErrorKind::Interrupted, "write cancelled"));
     }
